When a value in ou.bin has a type byte without a size field width, the failure gives only the byte's number and its offset. If the reader has landed inside string text, that number hides the fact. Where at least four printable ASCII characters start at that byte, the message should also quote the beginning of that text, so a damaged archive is easier to diagnose.

The failure in no_size_width reports the place, the byte offset and the type byte as a decimal number. ArchiveReader::value calls it when size_width gives -1, which is the case for every type byte above 20. All printable ASCII characters have values above 20, so a reader that has lost its position and lands in the middle of a string usually ends here. The message then says "has type byte 72, which has no size field width", and nobody sees at a glance that 72 is the letter H of some readable text.

I want the message to quote that text, because it can be searched for in the archive and suggests which string the reader ran into. Printing the single character would be simpler, but one printable byte proves little, since a damaged type byte can have such a value by chance. I therefore require a run of at least four printable characters, counting the type byte, and quote at most 24. Only bytes from space to tilde count, so the message stays on one line.

The type byte is already consumed when no_size_width runs, but it arrives as the parameter type, so it becomes the first byte of the sample and up to 23 more are read behind it. I considered buffered(), which reads nothing further, but it holds too little when the type byte is near the end of the stream's buffer, and the quote would then depend on where the buffer happens to end. in_.read continues across refills. Moving the stream forward is acceptable because the function never returns. The count is limited by in_.remaining(), which the class also checks before it reads header words, size fields and string bytes. One consequence is that a disk error during this extra read throws the stream's own failure, which names the file, instead of this one. I accept that, since the file is then unreadable anyway.

Take a type byte of 72 followed by "ello" and a zero byte. Today the message ends with "has type byte 72, which has no size field width". With the change, the same sentence continues with a semicolon and the words: the bytes there read "Hello". If 72 is followed by 5, 0, 0, 0, which looks like an ordinary size field, the run is one character long and the message stays exactly as it is now. A type byte of 200 is not printable, so its message does not change either.

A test should pin down the threshold, with a run of three characters giving no quote and a run of four giving one. It should also cover a run longer than 24 characters, which is cut to 24, and a file that ends directly after the type byte, where the sample is one byte and the present text remains. The status stays kit::kStatusFailed and the new words come after the existing sentence, so a script that looks for that wording still finds it.

@@ -23,6 +23,20 @@
 // Singular only for exactly one, so 1 gives "1 byte left" and 0 gives "0 bytes left".
 std::string bytes_left(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte left" : " bytes left"); }
 
+// A failure quotes at most kTextShown characters of the text it met, and takes fewer than
+// kTextLeast printable bytes in a row for chance rather than text.
+constexpr std::size_t kTextShown = 24;
+constexpr std::size_t kTextLeast = 4;
+
+// Quotes the printable ASCII that `bytes` starts with, as an addition to a message; empty when
+// the run is too short to be text. No control byte gets in, so the message stays one line.
+std::string text_note(std::string_view bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size() && bytes[n] >= ' ' && bytes[n] <= '~') ++n;
+    if (n < kTextLeast) return {};
+    return "; the bytes there read \"" + std::string(bytes.substr(0, n)) + "\"";
+}
+
 [[noreturn]] void cut_off(const std::string& what, std::uint64_t offset, const std::string& detail) {
     kit::fail(kit::kStatusFailed, std::string(kArchiveName) + ": " + what + " cut off at byte offset " + std::to_string(offset) +
                       ": " + detail + "\n");
@@ -46,8 +60,16 @@
 }
 
 void ArchiveReader::no_size_width(const Place& place, std::uint64_t start, int type) {
+    // A reader that lost its place mostly lands in string text, which tells more than the number
+    // of one byte. The type byte is already taken from the stream, so it goes in front of the
+    // bytes read here; reading on does no harm, as the run ends with this failure.
+    char bytes[kTextShown];
+    bytes[0] = static_cast<char>(type);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(in_.remaining(), kTextShown - 1));
+    const std::size_t got = in_.read(bytes + 1, wanted);
+    const std::string note = text_note(std::string_view(bytes, 1 + got));
     kit::fail(kit::kStatusFailed, std::string(kArchiveName) + ": " + place_text(place) + " at byte offset " + std::to_string(start) +
-                      " has type byte " + std::to_string(type) + ", which has no size field width\n");
+                      " has type byte " + std::to_string(type) + ", which has no size field width" + note + "\n");
 }
 
 std::uint32_t ArchiveReader::word(int number) {
